Name search treats an accented letter stored as a plain letter plus a combining mark as different text from the same letter stored as one character, so "café" typed one way misses "café" saved the other way. Only decomposed Hangul is handled today. Both spellings should fold alike for Latin-1, Latin Extended-A, Vietnamese, Greek and Cyrillic letters, in either case. Vietnamese capitals and the Greek capitals Ϊ and Ϋ, which currently keep their case, should fold too. A decomposed name should then behave exactly like its composed twin, so plain "cafe" stops finding it.

searchFold is where names and queries become comparable. Today it decodes the text, runs composeHangul over it and passes each character through lower. Hangul is therefore the only script whose decomposed form is brought together with its composed form. A Latin, Greek or Cyrillic letter followed by a combining mark goes through unchanged, as two code points.

A concrete case shows the effect. Take the name "Cafe" followed by U+0301, which is how some file systems and editors write "Café", and the query "CAFÉ" with the single character U+00C9. Under the present lines the name folds to c, a, f, e, 0x301, which is five code points, while the query folds to c, a, f, 0xE9, which is four. The query is not a substring of the name, so a search that looks for folded text finds nothing, although both strings look identical on screen.

With the new step the name folds to c, a, f, 0xE9 as well. The header declares rank 0 for a name that is exactly the query, and with equal folded strings this pair qualifies for it. The same holds when the query is the decomposed side, because both sides go through searchFold.

I compose rather than decompose. Splitting 0xE9 into a letter and a mark would also make the two spellings equal, but then a query for "cafe" would match the front of every "café", and folded lengths would grow. Composing follows what composeHangul already does and keeps one visible letter in one position for the letters the table knows. That matters for a search that compares positions and lengths.

The standard library has no Unicode normalisation, and I do not want to add a dependency for this. A small table of base, mark and composed letter covers the scripts that lower already handles, plus Vietnamese. Vietnamese belongs here because it relies heavily on accents and often carries two marks on one vowel. The table does not try to be complete normalisation, and a letter and mark it does not list stay two characters, as they are today.

The order of the steps is the main design choice. If I composed before lower, every capital would need its own entry, which would double the table. Running composeAccents after lower means only small letters are listed: "E" with 0x301 becomes "e" with 0x301 and then 0xE9. A full-width letter followed by a mark also benefits, because lower has already turned it into its ASCII letter.

That order is only correct if lower gives the same small letter that the table gives, so I have to check the capitals against the table. Greek fails that check. The present condition stops at 0x3A9, so 0x3AA and 0x3AB, the capitals Ϊ and Ϋ, keep their case. Decomposed Ϊ would fold to 0x3CA while the composed capital stayed 0x3AA, and the two spellings would still differ. Extending the range to 0x3AB fixes this, since 0x3AA plus 32 is 0x3CA and 0x3AB plus 32 is 0x3CB.

Vietnamese capitals have the same problem on a larger scale. Nothing in the closing lines of lower covers the block from 0x1EA0 to 0x1EF9, so the capital 0x1EC6 in "VIỆT" stays as it is and does not equal the small 0x1EC7 in "việt". In that block capitals are even and the small letter follows directly, so adding one to even values is enough. The horned letters 0x1A0 and 0x1AF lie outside it and need their own condition, which also adds one.

Stacked marks come out naturally if the function looks at the last character it has written, as composeHangul does. For the letter in "việt" written as "e", 0x323, 0x302, the first mark gives 0x1EB9 and the second turns that into 0x1EC7. Some text instead holds the composed 0xEA followed by a dot below, 0x323. I list that pair too, and its counterparts for â, ă and ô, so both orders of these two marks end at the same letter. Greek ι with 0x308 and then 0x301 goes through 0x3CA to 0x390 in the same way.

The dotted capital I needs care. lower turns 0x130 into a plain "i", which drops the dot. The decomposed form, "I" followed by 0x307, would become "i" followed by a stray mark. I therefore let the table map "i" with 0x307 to "i", so that the two spellings agree with the folding that already exists. I add a short comment at the 0x130 case, because the dependency is not obvious from either side.

The cost is small. A character outside 0x300 to 0x328 is dismissed by one range check before the table is touched, so ordinary names pay for that check and one more copy of the string. Only an actual combining mark causes a linear scan of about a hundred and fifty entries. Sorting the table for a binary search would make it harder to read by letter for no benefit at this size.

Some results change on purpose. A decomposed "café" used to contain "cafe" as a substring, so the plain query found it; after composing it no longer does, exactly as with the single-character spelling. I think consistency is the right outcome here, and ignoring accents altogether would be a separate decision. ModelTree.cpp also builds a member key from searchFold, probably for ordering, so decomposed names and the newly lowered capitals may move to where their equivalents already stand.

The comment in searchFold says that composing may shorten the text and that lengths and positions then stay as they are. That is no longer true once composing also happens at the end, so I rewrite it to say that positions refer to the finished text. The opening comment of the file lists the folding steps and needs the accents as well. No signature changes, so callers compile as before.

Tests should pin the folded text and not only the rank. Useful pairs are "Cafe" with 0x301 against "café", "Й" written as И with 0x306 against "й", decomposed Ϊ against the composed capital, and "VIỆT" in composed form and with the marks in both orders. I would add "I" with 0x307 giving "i", and a mark at the very start of the text, which has no letter to join and must survive. One rank case should record that "cafe" does not find the decomposed "café".

@@ -1,7 +1,8 @@
 /*
  * Turns names and queries into folded code points and ranks names by how they contain the query's
- * terms. Both sides go through searchFold (decode, compose Hangul, lower-case), so matching is a
- * plain substring search. A term made of consonant jamo alone is also sought in a copy of the name
+ * terms. Both sides go through searchFold (decode, compose Hangul, lower-case, compose accents), so
+ * matching is a plain substring search. Accents are composed, not ignored: "cafe" does not find
+ * "café". A term made of consonant jamo alone is also sought in a copy of the name
  * reduced to initial consonants. Callers fold the query once with searchTerms and pass the terms
  * to matchRank for each name.
  */
@@ -18,6 +19,69 @@
 // code points.
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
+
+// A small letter, the combining mark after it and the one character that stands for both.
+struct Accent {
+  char32_t base, mark, composed;
+};
+
+// Small letters only, since the text is lower-cased first. Every mark lies in 0x300..0x328.
+constexpr Accent kAccents[] = {
+    // Latin-1 and Latin Extended-A.
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x304, 0x101}, {U'a', 0x306, 0x103}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'a', 0x328, 0x105},
+    {U'c', 0x301, 0x107}, {U'c', 0x302, 0x109}, {U'c', 0x307, 0x10B}, {U'c', 0x30C, 0x10D},
+    {U'c', 0x327, 0xE7}, {U'd', 0x30C, 0x10F},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x304, 0x113},
+    {U'e', 0x306, 0x115}, {U'e', 0x307, 0x117}, {U'e', 0x308, 0xEB}, {U'e', 0x30C, 0x11B},
+    {U'e', 0x328, 0x119},
+    {U'g', 0x302, 0x11D}, {U'g', 0x306, 0x11F}, {U'g', 0x307, 0x121}, {U'g', 0x327, 0x123},
+    {U'h', 0x302, 0x125}, {U'j', 0x302, 0x135}, {U'k', 0x327, 0x137}, {U'w', 0x302, 0x175},
+    // The dot of 0x307 is dropped, because lower turns 0x130 into a plain 'i' as well.
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x303, 0x129},
+    {U'i', 0x304, 0x12B}, {U'i', 0x306, 0x12D}, {U'i', 0x307, U'i'}, {U'i', 0x308, 0xEF},
+    {U'i', 0x328, 0x12F},
+    {U'l', 0x301, 0x13A}, {U'l', 0x30C, 0x13E}, {U'l', 0x327, 0x13C},
+    {U'n', 0x301, 0x144}, {U'n', 0x303, 0xF1}, {U'n', 0x30C, 0x148}, {U'n', 0x327, 0x146},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x304, 0x14D}, {U'o', 0x306, 0x14F}, {U'o', 0x308, 0xF6}, {U'o', 0x30B, 0x151},
+    {U'r', 0x301, 0x155}, {U'r', 0x30C, 0x159}, {U'r', 0x327, 0x157},
+    {U's', 0x301, 0x15B}, {U's', 0x302, 0x15D}, {U's', 0x30C, 0x161}, {U's', 0x327, 0x15F},
+    {U't', 0x30C, 0x165}, {U't', 0x327, 0x163},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x303, 0x169},
+    {U'u', 0x304, 0x16B}, {U'u', 0x306, 0x16D}, {U'u', 0x308, 0xFC}, {U'u', 0x30A, 0x16F},
+    {U'u', 0x30B, 0x171}, {U'u', 0x328, 0x173},
+    {U'y', 0x301, 0xFD}, {U'y', 0x302, 0x177}, {U'y', 0x308, 0xFF},
+    {U'z', 0x301, 0x17A}, {U'z', 0x307, 0x17C}, {U'z', 0x30C, 0x17E},
+    // Vietnamese. The dot below (0x323) may come before or after a circumflex or breve, so both
+    // ways to such a letter are listed.
+    {U'a', 0x309, 0x1EA3}, {U'a', 0x323, 0x1EA1},
+    {0xE2, 0x300, 0x1EA7}, {0xE2, 0x301, 0x1EA5}, {0xE2, 0x303, 0x1EAB}, {0xE2, 0x309, 0x1EA9},
+    {0xE2, 0x323, 0x1EAD}, {0x1EA1, 0x302, 0x1EAD},
+    {0x103, 0x300, 0x1EB1}, {0x103, 0x301, 0x1EAF}, {0x103, 0x303, 0x1EB5}, {0x103, 0x309, 0x1EB3},
+    {0x103, 0x323, 0x1EB7}, {0x1EA1, 0x306, 0x1EB7},
+    {U'e', 0x303, 0x1EBD}, {U'e', 0x309, 0x1EBB}, {U'e', 0x323, 0x1EB9},
+    {0xEA, 0x300, 0x1EC1}, {0xEA, 0x301, 0x1EBF}, {0xEA, 0x303, 0x1EC5}, {0xEA, 0x309, 0x1EC3},
+    {0xEA, 0x323, 0x1EC7}, {0x1EB9, 0x302, 0x1EC7},
+    {U'i', 0x309, 0x1EC9}, {U'i', 0x323, 0x1ECB},
+    {U'o', 0x309, 0x1ECF}, {U'o', 0x31B, 0x1A1}, {U'o', 0x323, 0x1ECD},
+    {0xF4, 0x300, 0x1ED3}, {0xF4, 0x301, 0x1ED1}, {0xF4, 0x303, 0x1ED7}, {0xF4, 0x309, 0x1ED5},
+    {0xF4, 0x323, 0x1ED9}, {0x1ECD, 0x302, 0x1ED9},
+    {0x1A1, 0x300, 0x1EDD}, {0x1A1, 0x301, 0x1EDB}, {0x1A1, 0x303, 0x1EE1}, {0x1A1, 0x309, 0x1EDF},
+    {0x1A1, 0x323, 0x1EE3},
+    {U'u', 0x309, 0x1EE7}, {U'u', 0x31B, 0x1B0}, {U'u', 0x323, 0x1EE5},
+    {0x1B0, 0x300, 0x1EEB}, {0x1B0, 0x301, 0x1EE9}, {0x1B0, 0x303, 0x1EEF}, {0x1B0, 0x309, 0x1EED},
+    {0x1B0, 0x323, 0x1EF1},
+    {U'y', 0x300, 0x1EF3}, {U'y', 0x303, 0x1EF9}, {U'y', 0x309, 0x1EF7}, {U'y', 0x323, 0x1EF5},
+    // Greek; the last two carry both marks.
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA},
+    {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic.
+    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+    {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+};
 
 bool isSyllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
 
@@ -45,6 +109,31 @@
   return out;
 }
 
+// The letter that `base` and `mark` make together, or 0 when the table has none.
+char32_t accented(char32_t base, char32_t mark) {
+  // Spares the table for nearly every character.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const Accent& a : kAccents)
+    if (a.base == base && a.mark == mark) return a.composed;
+  return 0;
+}
+
+// Expects lower-cased text. Like composeHangul it works on the last character written, so marks
+// add up: 'e' followed by 0x323 turns into 0x1EB9, and a following 0x302 turns that into 0x1EC7.
+std::u32string composeAccents(const std::u32string& in) {
+  std::u32string out;
+  out.reserve(in.size());
+  for (char32_t c : in) {
+    const char32_t composed = out.empty() ? U'\0' : accented(out.back(), c);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Must give the same small letters as kAccents, or the two spellings of a capital would differ.
 char32_t lower(char32_t c) {
   // Must come first, since the result still needs the ASCII step: 0xFF21 becomes 0x41 here and 'a'
   // on the next line.
@@ -53,6 +142,7 @@
   // 0xD7 is the multiplication sign, which sits among the capitals.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
+    // 'I' followed by 0x307 is the same letter; kAccents brings it to 'i' too.
     if (c == 0x130) return U'i';
     if (c == 0x178) return 0xFF;
     // Capitals are even in most of this block, with the small letter next to them, but odd in
@@ -64,13 +154,18 @@
     if (oddUpper) return c % 2 == 1 ? c + 1 : c;
     return c % 2 == 0 ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Up to 0x3AB, to take in the two capitals with a dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Vietnamese: the horned O and U, then a block where capitals are even and the small letter
+  // follows.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  if (c >= 0x1EA0 && c <= 0x1EF9) return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -164,11 +259,12 @@
 }
 
 std::u32string searchFold(const std::string& text) {
-  // Composing may shorten the text; lower then maps one character to one, so lengths and positions
-  // stay as they are.
+  // Both composing steps may shorten the text, so positions in a name always mean the folded text.
+  // Accents come after lower, which lets the table do with small letters: 'E' and 0x301 become 'e'
+  // and 0x301, then 0xE9.
   std::u32string out = composeHangul(decodeUtf8(text));
   for (char32_t& c : out) c = lower(c);
-  return out;
+  return composeAccents(out);
 }
 
 std::u32string initialConsonants(const std::u32string& folded) {
